BM_ObstacleDraw and BM_PrecomputedQuads each spell out the same item count and allocs_per_frame calculation, and only the first explains it. State that reporting once, with identical figures, so that the draw and its bound cannot drift apart and stop being comparable.

After their timing loops, both benchmarks do the same thing. They set the processed items to state.iterations() * obstacleCount * piecesPerObstacle, then store allocationsInFrames divided by std::max<int64_t>(1, frames - 1) under "allocs_per_frame". The comment on why the divisor is one less than the frame count, and why it never falls below 1, stands only in BM_ObstacleDraw. Someone changing the formula in one benchmark could miss the other. The two results would then still carry the same counter name while meaning different things, which defeats a comparison against a bound.

I move the reporting into one function, ReportFrames, placed ahead of both benchmarks, and take the comment along with it. It needs the state, the allocation total and the frame count; the two constants are already used directly by both benchmarks. Sharing the whole frame loop would remove more repetition, but the drawing step would then have to be passed in as a callable and run inside the timed region. I would rather not touch what is being measured, so each loop keeps its own if (++frames > 1) check and only the code after the loop is shared.

The results stay the same. With 50 counted allocations over 101 frames, both benchmarks compute 50 / 100 = 0.5 today, and ReportFrames computes the same. With a single frame, the check leaves allocationsInFrames at 0 and the divisor is raised from 0 to 1, so the counter is 0 both before and after. The call comes after the loop has finished, exactly where the statements stand now, so state.iterations() gives the same value and nothing is added to the timed part.

One thing to watch is that long and int64_t convert to each other silently, so swapped arguments would compile. Both calls therefore pass allocationsInFrames first and frames second, matching the parameter names. The counter name and the benchmark registrations do not change. I see no need for a separate test; a run of both benchmarks should still show an item rate and allocs_per_frame for each.

@@ -175,6 +175,16 @@
     std::vector<std::unique_ptr<Gameplay::Objects::Obstacle>> obstacles;
 };
 
+// Shared by both benchmarks, so that the draw and its bound are always reported by the same rule.
+void ReportFrames(benchmark::State& state, long allocationsInFrames, int64_t frames)
+{
+    state.SetItemsProcessed(state.iterations() * obstacleCount * piecesPerObstacle);
+    // Divides by the counted frames, one fewer than were drawn: 50 allocations over 101 frames
+    // give 0.5. The lower limit of 1 avoids dividing by zero when only one frame ran.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationsInFrames) / static_cast<double>(std::max<int64_t>(1, frames - 1));
+}
+
 // The scene is built before the loop and is therefore not timed. Each frame opens the layer, then
 // the batch, and closes them in the opposite order.
 void BM_ObstacleDraw(benchmark::State& state)
@@ -195,11 +205,7 @@
         if (++frames > 1)
             allocationsInFrames += allocations.load(std::memory_order_relaxed) - before;
     }
-    state.SetItemsProcessed(state.iterations() * obstacleCount * piecesPerObstacle);
-    // Divides by the counted frames, one fewer than were drawn: 50 allocations over 101 frames
-    // give 0.5. The lower limit of 1 avoids dividing by zero when only one frame ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationsInFrames) / static_cast<double>(std::max<int64_t>(1, frames - 1));
+    ReportFrames(state, allocationsInFrames, frames);
 }
 BENCHMARK(BM_ObstacleDraw);
 
@@ -237,9 +243,7 @@
         if (++frames > 1)
             allocationsInFrames += allocations.load(std::memory_order_relaxed) - before;
     }
-    state.SetItemsProcessed(state.iterations() * obstacleCount * piecesPerObstacle);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationsInFrames) / static_cast<double>(std::max<int64_t>(1, frames - 1));
+    ReportFrames(state, allocationsInFrames, frames);
 }
 BENCHMARK(BM_PrecomputedQuads);
 
